The converter's missing-mode test covers just one installation: red/cyan's settings file is gone, so the clip opens with no mode in use. It never checks what happens when red/cyan works and the user presses one of the other five modes whose file is missing. We want that covered. The clip should open in red/cyan, each of the five should be refused with a note naming its file, and red/cyan should stay checked, in use and in the exported picture. Also check that side by side, once chosen, is reported as the mode in use. Keep the existing checks.

The present test builds a resources folder in which one mode is damaged, and that mode is fixed in the helper. `resourcesWithoutRedBlue` creates an empty `3d/RedBlue/filter` folder and links every other mode, because its loop skips a folder only when `mode != "RedBlue"` is false. Every check built on it therefore starts from a window whose opening mode cannot be used, with `modeInUse()` equal to 0.

That leaves out the more ordinary situation. The controller's contract says that when a mode's settings cannot be used, the mode in use stays. With red/cyan missing there is no mode in use at the moment of the refusal, so the test cannot tell "the old mode stays" from "the mode is cleared". A regression that reset `modeInUse()` to 0 on a refused press, or that forgot to re-check the right button, would pass today.

The first need is a helper that can leave out any set of modes. I give it a list of folder names and rename it `resourcesWithout`. It makes an empty `filter` folder for each name in the list and links whatever is not in the list. For `{"RedBlue"}` the result is the same as now: `3d/RedBlue/filter` exists without a file, and the other mode folders are links. For a list of the other five, only `RedBlue` is linked.

I take all five at once instead of writing one case per mode. One window can receive five presses in a row, and each press must leave red/cyan where it was. That costs one clip and two exports, whereas five separate cases would repeat the whole set-up. It also covers a refusal that follows another refusal, where a stale note could survive. Since each note must name its own mode's folder, a note left over from the previous press fails the check.

The folder names come from `modeFolder(tag)`, which is public and documented as giving the mode folders under "3d/" by button tag 1 to 6. Writing five literal names into the test would duplicate that table and could go out of step with it. I pass the result through `QDir::dirName()`, so the list holds the folder's own name whether or not the returned text carries the "3d/" prefix. Tags 2 to 6 map to `modeButtons[1]` to `modeButtons[5]`, and to positions 0 to 4 in the list.

For the note I look for "3d/", the folder name and a slash. The red/cyan checks already expect the whole path `3d/RedBlue/filter/config.json`, and the other modes probably follow the same layout. What matters in the new case is that the note points to the right mode, so the folder part is enough, and it does not tie the test to the file name inside the other folders.

Button state and `modeInUse()` only describe what the window says about itself. The export is what the user keeps, so I check that too. The new case exports once before any refused press and once after all five, then compares the second output with the first. If a refusal dropped the filter or replaced its path, the two would probably differ, even with the red/cyan button still checked.

Comparing two exports with each other has a blind spot: both could be the plain clip. So the first export must also fail to match the source clip. I use 30 dB and 0.93 there, the figures at which the side-by-side export is accepted against its reference. The stricter defaults of 35 dB and 0.95 would be the wrong choice for a negative check, because a plain export could miss them through coding loss alone and the check would pass for the wrong reason. Both outputs must also decode cleanly, so that a broken file does not count as a different picture.

An ffmpeg-made red/cyan reference would be the alternative. It would need the exact channel mix and shift of that mode, which this test has no reason to know. The question here is whether a refusal changes anything, and the export made before the presses is the most direct reference for that.

Two windows now need the same opening steps, so I move them into `openClip`: make the 1 s clip at 30 frames a second, set the path, show the window, wait for it to be exposed, activate it, and require an enabled export button. Its fatal assertions return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The clip is now made after the resources override is set and the window is constructed. That should not matter, since the fixture comes from the ffmpeg command line and the window gets its path only afterwards.

A successful export is now needed three times, so `exportedFile` holds what the side-by-side part already demands: an empty alert text and exactly one file in the folder. Because it returns a value, it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty string, and each caller stops on that. With one file, say `a.mp4` in `out`, it returns the path `out/a.mp4` as before. With none, the test still fails and stops before it tries to decode anything. The two exports of the new case go to separate folders, `before` and `after`, so the count of one holds for each.

As a concrete example, take tag 2 with red/cyan in use. Under the present set-up that mode's folder is linked, so the press is accepted and the button becomes checked, and no line exercises a refusal there. Under the new set-up its `filter` folder is empty. The press must leave `modeButtons[1]` unchecked, `modeButtons[0]` checked, `modeInUse()` at 1 and the note shown with that mode's folder in it. A controller that cleared its mode would give 0 and fail at once.

One small gap in the existing case belongs to the same subject. Its comment says side by side, once chosen, is the mode in use, yet the nearby lines look only at buttons and the note. I add the check that `modeInUse()` is 2 there. With that, the tests pin down the reported mode in three situations: 0 when the opening mode is refused, 2 after a working mode is chosen, and 1 throughout a series of refusals. The opening comment of the test also has to describe the second installation, because it speaks only of the red/cyan file.

@@ -3,6 +3,8 @@
 // refused with that note and writes nothing (it once wrote the plain clip and said "done").
 // Another mode then works: its export shows the two views side by side, judged against the
 // command line's picture of the same pair.
+// Installed without the other five modes' files instead, the clip opens in red/cyan; each of the
+// five is refused with a note naming its file, and red/cyan stays checked, in use and exported.
 #include "export/ui/export_session.h"
 #include "export/ui/export_window_controller.h"
 #include "services/language.h"
@@ -28,19 +30,20 @@
 
 namespace {
 
-// A resources folder like the installed one, its entries linked, without 3d/RedBlue's file.
-QString resourcesWithoutRedBlue(const TempDir& dir) {
+// A resources folder like the installed one, its entries linked, without the settings files of
+// the named mode folders under 3d/.
+QString resourcesWithout(const TempDir& dir, const QStringList& modes) {
     const QString real = services::Language::resourcesPath();
     const QString mirror = QString::fromStdString(dir.file("resources"));
     const QString bundle = mirror + "/Settings.bundle";
-    QDir().mkpath(bundle + "/3d/RedBlue/filter");
+    for (const QString& mode : modes) QDir().mkpath(bundle + "/3d/" + mode + "/filter");
     for (const QString& entry : QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (entry != "Settings.bundle") QFile::link(real + "/" + entry, mirror + "/" + entry);
     const QDir source(real + "/Settings.bundle");
     for (const QString& entry : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (entry != "3d") QFile::link(source.filePath(entry), bundle + "/" + entry);
     for (const QString& mode : QDir(source.filePath("3d")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (mode != "RedBlue") QFile::link(source.filePath("3d/" + mode), bundle + "/3d/" + mode);
+        if (!modes.contains(mode)) QFile::link(source.filePath("3d/" + mode), bundle + "/3d/" + mode);
     return mirror;
 }
 
@@ -68,21 +71,35 @@
     return alert;
 }
 
-TEST(Converter3DMissingMode, IsRefusedWithItsNameAndNothingIsWritten) {
-    TempDir dir;
-    const std::string clip = dir.file("clip.mp4");
+// An export that must succeed: no alert and one file in the folder, whose path it returns (""
+// when there is not exactly one).
+std::string exportedFile(UI3DConverterWindowController& w, const QString& folder) {
+    EXPECT_EQ(exportThroughTheDialog(w, folder), QString());
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 1);
+    return written.size() == 1 ? (folder + "/" + written.first()).toStdString() : std::string();
+}
+
+// Makes the clip (1 s at 30 frames a second) and shows it in the window, ready to export.
+void openClip(UI3DConverterWindowController& w, const std::string& clip) {
     FixtureSpec spec;
     spec.duration_s = 1.0;
     spec.frame_rate = "30";
     makeMedia(clip, spec);
-    const ResourcesOverride resources(resourcesWithoutRedBlue(dir));
-
-    UI3DConverterWindowController w;
     w.setVideoPath(QString::fromStdString(clip));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     activate(&w);
     ASSERT_TRUE(w.exportBtn->isEnabled());
+}
+
+TEST(Converter3DMissingMode, IsRefusedWithItsNameAndNothingIsWritten) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    const ResourcesOverride resources(resourcesWithout(dir, {"RedBlue"}));
+
+    UI3DConverterWindowController w;
+    ASSERT_NO_FATAL_FAILURE(openClip(w, clip));
     EXPECT_FALSE(w.modeButtons[0]->isChecked());
     EXPECT_EQ(w.modeInUse(), 0);
     EXPECT_FALSE(w.noteLabel->isHidden());
@@ -98,12 +115,11 @@
     // Side by side is there: chosen, it is the mode in use and the export carries it.
     click(w.modeButtons[1]);
     EXPECT_TRUE(w.modeButtons[1]->isChecked());
+    EXPECT_EQ(w.modeInUse(), 2);
     EXPECT_FALSE(w.modeButtons[0]->isChecked());
     EXPECT_TRUE(w.noteLabel->isHidden());
-    EXPECT_EQ(exportThroughTheDialog(w, folder), QString());
-    const QStringList written = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    const std::string out = (folder + "/" + written.first()).toStdString();
+    const std::string out = exportedFile(w, folder);
+    ASSERT_FALSE(out.empty());
     EXPECT_TRUE(decodesCleanly(out));
     // The second view is the first moved 3 % of the width (10 of 320 pixels) to the right, its
     // first columns repeating the edge.
@@ -118,4 +134,43 @@
     EXPECT_TRUE(closeWindow(&w));
 }
 
+TEST(Converter3DMissingMode, LeavesTheModeInUseAsItWas) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    QStringList missing;
+    for (int tag = 2; tag <= 6; ++tag) missing << QDir(UI3DConverterWindowController::modeFolder(tag)).dirName();
+    const ResourcesOverride resources(resourcesWithout(dir, missing));
+
+    UI3DConverterWindowController w;
+    ASSERT_NO_FATAL_FAILURE(openClip(w, clip));
+    EXPECT_TRUE(w.modeButtons[0]->isChecked());
+    EXPECT_EQ(w.modeInUse(), 1);
+    EXPECT_TRUE(w.noteLabel->isHidden());
+    const std::string before = exportedFile(w, QString::fromStdString(dir.file("before")));
+    ASSERT_FALSE(before.empty());
+
+    for (int tag = 2; tag <= 6; ++tag) {
+        const QString folder = "3d/" + missing[tag - 2] + "/";
+        SCOPED_TRACE(folder.toStdString());
+        click(w.modeButtons[tag - 1]);
+        EXPECT_FALSE(w.modeButtons[tag - 1]->isChecked());
+        EXPECT_TRUE(w.modeButtons[0]->isChecked());
+        EXPECT_EQ(w.modeInUse(), 1);
+        EXPECT_FALSE(w.noteLabel->isHidden());
+        EXPECT_TRUE(w.noteLabel->text().contains(folder)) << w.noteLabel->text().toStdString();
+    }
+
+    // The export still carries red/cyan: not the plain clip, and the picture it had before.
+    const std::string after = exportedFile(w, QString::fromStdString(dir.file("after")));
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(decodesCleanly(before));
+    EXPECT_TRUE(decodesCleanly(after));
+    CompareOptions figures;
+    figures.min_psnr_db = 30;
+    figures.min_ssim = 0.93;
+    EXPECT_FALSE(framesMatch(before, clip, figures));
+    EXPECT_TRUE(framesMatch(after, before, figures));
+    EXPECT_TRUE(closeWindow(&w));
+}
+
 }  // namespace
